In simulated time, a second thread that waits on a signal silently displaces the first, which a notification then cannot wake. Treat this misuse as a stall at the second wait, naming both threads and their waits. If the stall handler returns, the newer waiter must stay registered even when the older one times out.

A Signal is meant to wake one wait, and its `m_waiter` holds one Participant. In simulated time, a wait whose signal is not already notified simply stores itself there with `signal->m_waiter = self`. If another thread is registered, its pointer is overwritten and nothing is said. Unless it becomes the target of a join, that thread can then continue only at its own deadline, and with `kNever` it probably hangs until some later stall report, which would not point to the shared signal.

The second wait is the moment when both threads are known, so I report there through `m_stalls.report`, just before the overwrite. I prefer this to keeping a list of waiters, because a list would change what a Signal promises. Reporting as a stall also respects a custom handler, while the default one prints and aborts. That is stricter than today for any code that shares a signal and gets by on short deadlines, so existing callers still have to be checked for it. A signal that is already notified takes the earlier branch and reports nothing.

A handler may return, and then the newest waiter keeps the signal, as it does now. This exposes a second weakness: `giveTurn` clears `m_waiter` for any member that was not signalled, even if the pointer belongs to someone else. It should clear only its own registration. I keep the `!member.signalled` test in front, because a signal may be gone once it has been notified, and its memory must not be read then.

Suppose `decoder` waits for "a packet" until 5000000 and `feeder` then waits for "space" on the same signal until `kNever`. Today `m_waiter` changes from `decoder` to `feeder` without a report, and the timeout of `decoder` sets it to null, so `feeder` is lost too. With the change, the headline is "feeder (space) waits on the same signal as decoder (a packet), which wakes only one", and after the timeout `m_waiter` is still `feeder`. A test with a recording handler should pin down both the headline and that a later notification wakes `feeder`.

@@ -28,6 +28,12 @@
 struct LeaveAtExit {
   ~LeaveAtExit() { Scheduler::instance().leave(std::exchange(t_member, nullptr)); }
 };
+
+/// The headline of the report when `newcomer` waits on a signal that already has a waiter.
+std::string sharedSignalHeadline(const Participant& newcomer, const Participant& present) {
+  return newcomer.name + " (" + newcomer.what + ") waits on the same signal as " + present.name +
+         " (" + present.what + "), which wakes only one";
+}
 
 void takePart(Participant* member) {
   static thread_local LeaveAtExit leaveAtExit;
@@ -116,6 +122,10 @@
     if (self->signalled) {
       self->deadline = now();
     } else if (signal != nullptr) {
+      if (signal->m_waiter != nullptr) {
+        // No notification can reach the present waiter any more once it is replaced.
+        m_stalls.report(now(), sharedSignalHeadline(*self, *signal->m_waiter));
+      }
       signal->m_waiter = self;
     }
     stopRunning(self);
@@ -162,7 +172,9 @@
   if (m_joins.isEmpty() && member.deadline > now()) {
     m_now.store(member.deadline, std::memory_order_release);
   }
-  if (member.signal != nullptr && !member.signalled) {
+  // A signal that was notified may be gone by now; one that was not may have a newer waiter, if the
+  // stall handler returned.
+  if (member.signal != nullptr && !member.signalled && member.signal->m_waiter == &member) {
     member.signal->m_waiter = nullptr;
   }
   member.signal = nullptr;
